The folder lock end-to-end tests check that a second program is refused while another one holds the folder, but they stop there. Nothing checks that the folder is usable again afterwards, neither when the update finished normally nor when it was killed and left its lock file behind. It is also unchecked that a refused program leaves the holder's lock intact, and that a program with a folder of its own can run beside a held one. A folder that stayed locked would block an installation, so please cover these cases without weakening the existing checks.

The opening comment of these tests describes two programs on one program folder: the second is refused and the first goes on undisturbed. That is half of what a lock has to do. The other half is that the folder becomes free when the holder ends, and the present tests do not look at it. The update test ends with the comparison of the two dumped targets, and the station test goes straight from its loop of refused programs to closing the station table.

This half matters because the lock file is deliberately permanent. The folder lock's contract says that the file holds the holder's process id and a line feed, that it is not deleted, and that the kernel drops the lock when the process dies. So after a killed run the file still names a process that is gone. A program that judged by the file's text instead of by the lock would refuse to start, and a user could wait for a process that will not come back.

The case worth the most is therefore an update killed in the middle. I start the same two-target update as in the existing test, wait for `[MAIN] Updating start...`, and send SIGKILL. SIGTERM would be the weaker choice, because a program may catch it and tidy up, and then the test would say little about an abrupt end. `ChildProcess::Wait` reports 128 plus the signal number for a killed process, so the expected value is 137, written as `128 + SIGKILL`.

Take an update with process id 4711. After the kill, `Work/.lock` must still read 4711 and a line feed, which proves that the stale file is really there when the next program starts. Then `versions` runs in the same home. Today no test goes through this sequence, so a program that trusted the text 4711 would pass the whole file. With the new test, such a program is caught by exit status 3 or by the text "is in use by process".

I have to be careful about what I expect from a `versions` run that is let in. These tests pin status 3 for the refusal, but nothing here states the status of a successful `versions`. I do not want to guess it, so the shared check asks for a status from 0 to 127 that is not 3, and for output without the refusal message. A program that could not be started or that died from a signal falls outside this range.

On its own that check is a little soft, because a program that ended early for some other reason could satisfy it. The lock file supplies the missing proof. A program that takes the folder writes its own id into the file, so after the run the text must differ from the one the killed update left. If the file still said 4711, `versions` did not get as far as taking the lock. Whether a finished program leaves its id in the file or clears it probably does not matter to anyone, so I only require the difference.

At the end of the killed case the test process takes the lock itself and reads the file back. The content must be exactly the test's own id and a line feed. This pins that the text is replaced as a whole: if a shorter id were written over a longer one without truncation, digits of the old id would remain and a later refusal would name a wrong process.

The normal end is cheaper to cover, since the existing update test already has a finished update. After the dumps are compared, I run `versions` once more in the same home. This is what a user does after being told to wait for the run to end and start again. The lock text read during the update is still at hand in `holder`, so the same comparison applies here.

While I am in that test, the check on `holder` deserves to be sharper. The line `EXPECT_FALSE(holder.empty())` by itself only rejects an empty file: with an update of process id 4711, a file that says 4720 gets past it just as well as one that says 4711. `ChildProcess::Pid()` gives the id of the update that the test started, so I compare the whole text with it. The emptiness check stays, as the condition below it relies on the same property.

The next case is a program with a folder of its own. I could run it beside the real update, but then its value would depend on the update still being busy at that moment. It is more reliable for the test process to hold the `Work` folder of one home through `CFolderLock`, because that lock lasts as long as the object. `versions` in that home must end with status 3 and name the test process, while `versions` in a second home must not be refused. The lock file in the second home must exist afterwards, which shows that this run locked its own folder. Both homes get a package, so the folder is the only difference between the two runs.

The station test needs an addition inside its loop. It compares the station record and looks for stray files, but a refused program could also damage the lock itself, for instance by writing its own id into the file before it notices that the lock is taken. So after each refused program I read the lock file and expect the test's own id. A second `CFolderLock` on the same folder must then report `Held` with that id, because two opens of the file conflict even within one process.

After the loop, the holder releases the station folder and another `CFolderLock` must get `Taken`. This would fail if a refused program were still around with a hold on the folder. The release has to come after the loop, because the programs in the loop are meant to meet the same holder.

The killed case needs the same package and the same start of the update as the existing test. Copying them would leave two long argument lists, and the refusal has to quote those arguments word for word. I therefore move the package build and the start into two small functions, with the arguments, the awaited text and the limit of 120 seconds as they are now. The three separate assertions on the images and the package become one, which still fails if any of the steps fails and still prints `pack.txt`. The comments about the argument list and the manifest have to follow, since it is no longer only the first test that depends on them.

One timing risk remains: the kill has to arrive before the update finishes. The test sends it directly after the awaited text appears, without running another program in between, whereas the existing test runs a whole `versions` in that window and needs the update to hold the folder meanwhile. If the update did win the race, the expected status 137 would fail visibly instead of the case passing for the wrong reason. The new update also gets a loopback address of its own, so it does not collide with the existing one when tests run side by side.

@@ -1,9 +1,12 @@
 // Two programs on one program folder: the second is refused at its start and
-// the first goes on undisturbed.
+// the first goes on undisturbed. Once the first has ended, also when it was
+// killed, the folder is free again; a program with a folder of its own is not
+// refused at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <sys/mman.h>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The names and files here are used again by the first test: it waits for `[MAIN] Updating
-// start...` and compares targets 01 and 02 with main.bin and sub.bin.
+// The names and files here are used again further down: StartUpdate waits for `[MAIN] Updating
+// start...`, and the first test compares targets 01 and 02 with main.bin and sub.bin.
 const char* const TwoTargetManifest = R"([package]
 info_slots = 3
 link_flags = 0x3
@@ -64,26 +67,54 @@
     return false;
 }
 
+// What a lock file holds while process pid has the folder.
+std::string LockText(pid_t pid)
+{
+    return std::to_string(pid) + "\n";
+}
+
+// The two images and package.bin, built from TwoTargetManifest, in the home.
+bool BuildTwoTargetPackage(const TestHome& home, const std::vector<uint8_t>& mainImage,
+                           const std::vector<uint8_t>& subImage)
+{
+    return WriteBytes(home.File("main.bin"), mainImage) && WriteBytes(home.File("sub.bin"), subImage) &&
+           BuildPackage(home, TwoTargetManifest);
+}
+
+// Starts the update of package.bin, its output into update.txt, and returns true once the images
+// are unpacked and the run is on its way.
+bool StartUpdate(ChildProcess& update, const TestHome& home, const std::string& address)
+{
+    // The arguments are written out here because the first test expects the refusal to quote them
+    // word for word; a change here needs the same change there.
+    return update.Start({KESTRUNE_BUILD_DIR "/src/app/cli/kestrune-cli", "--package", "package.bin", "--link",
+                         "ethernet", "--ip", address, "--skip-same", "off", "update"},
+                        home.Path(), {"KESTRUNE_HOME=" + home.Path()}, home.File("update.txt")) &&
+           WaitForText(update, home.File("update.txt"), "[MAIN] Updating start...", 120);
+}
+
+// Runs `versions` in the home. It must end by itself, and with neither the exit status nor the
+// message of a refusal.
+void ExpectVersionsIsNotRefused(const TestHome& home)
+{
+    const CliResult versions = RunCli(home, "--package package.bin versions");
+    EXPECT_GE(versions.status, 0) << versions.output;
+    EXPECT_LT(versions.status, 128) << versions.output;
+    EXPECT_NE(versions.status, 3) << versions.output;
+    EXPECT_THAT(versions.output, Not(HasSubstr("is in use by process")));
+}
+
 TEST(WorkFolderLockEndToEnd, VersionsBesideARunningUpdateIsRefusedAndTheUpdateCompletes)
 {
     TestHome home;
     const std::vector<std::vector<uint8_t>> images = {PatternBytes(6000, 11), PatternBytes(4000, 12)};
-    ASSERT_TRUE(WriteBytes(home.File("main.bin"), images[0]));
-    ASSERT_TRUE(WriteBytes(home.File("sub.bin"), images[1]));
-    ASSERT_TRUE(BuildPackage(home, TwoTargetManifest)) << ReadWholeFile(home.File("pack.txt"));
+    ASSERT_TRUE(BuildTwoTargetPackage(home, images[0], images[1])) << ReadWholeFile(home.File("pack.txt"));
     const std::string address = "127.0.55.1";
     SimulatedProduct product;
     ASSERT_TRUE(product.Start(home, address, {"--targets", "01,02"})) << ReadWholeFile(home.File("sim.txt"));
 
     ChildProcess update;
-    // The arguments are written out here because the refusal must quote them word for word further
-    // down; a change here needs the same change there.
-    ASSERT_TRUE(update.Start({KESTRUNE_BUILD_DIR "/src/app/cli/kestrune-cli", "--package", "package.bin", "--link",
-                              "ethernet", "--ip", address, "--skip-same", "off", "update"},
-                             home.Path(), {"KESTRUNE_HOME=" + home.Path()}, home.File("update.txt")));
-    // The images are unpacked and the run is on its way.
-    ASSERT_TRUE(WaitForText(update, home.File("update.txt"), "[MAIN] Updating start...", 120))
-        << ReadWholeFile(home.File("update.txt"));
+    ASSERT_TRUE(StartUpdate(update, home, address)) << ReadWholeFile(home.File("update.txt"));
 
     const CliResult versions = RunCli(home, "--package package.bin versions");
     EXPECT_EQ(versions.status, 3) << versions.output;
@@ -93,6 +124,7 @@
     // The holder named is the running update.
     const std::string holder = ReadWholeFile(home.File("Work/.lock"));
     EXPECT_FALSE(holder.empty());
+    EXPECT_EQ(holder, LockText(update.Pid()));
     if (!holder.empty()) {
         // The lock file holds the process id and one closing character, which is cut off so that
         // the id can be used in a /proc path.
@@ -118,6 +150,60 @@
     product.Stop();
     EXPECT_EQ(ReadBytes(product.DumpFile("target01.bin")), images[0]);
     EXPECT_EQ(ReadBytes(product.DumpFile("target02.bin")), images[1]);
+
+    // The advice was to wait for the update to end and to start again: now the program gets in, and
+    // the lock file no longer names the update.
+    ExpectVersionsIsNotRefused(home);
+    EXPECT_NE(ReadWholeFile(home.File("Work/.lock")), holder);
+}
+
+// A killed update cannot tidy up: its lock file stays and names a process that is gone. The next
+// program must go by the lock and not by that text.
+TEST(WorkFolderLockEndToEnd, KilledUpdateDoesNotKeepTheFolder)
+{
+    TestHome home;
+    ASSERT_TRUE(BuildTwoTargetPackage(home, PatternBytes(6000, 13), PatternBytes(4000, 14)))
+        << ReadWholeFile(home.File("pack.txt"));
+    const std::string address = "127.0.55.3";
+    SimulatedProduct product;
+    ASSERT_TRUE(product.Start(home, address, {"--targets", "01,02"})) << ReadWholeFile(home.File("sim.txt"));
+
+    ChildProcess update;
+    ASSERT_TRUE(StartUpdate(update, home, address)) << ReadWholeFile(home.File("update.txt"));
+    // Taken before the kill, since Pid() is -1 once the process has ended.
+    const std::string killed = LockText(update.Pid());
+    ASSERT_TRUE(update.Signal(SIGKILL));
+    EXPECT_EQ(update.Wait(60), 128 + SIGKILL);
+    EXPECT_EQ(ReadWholeFile(home.File("Work/.lock")), killed);
+
+    ExpectVersionsIsNotRefused(home);
+    // The program took the folder, so the id of the killed update has gone from the file.
+    EXPECT_NE(ReadWholeFile(home.File("Work/.lock")), killed);
+
+    // The next holder's id replaces the text as a whole.
+    CFolderLock next;
+    ASSERT_EQ(next.Lock(home.File("Work"), RealClock()), FolderLockOutcome::Taken);
+    EXPECT_EQ(ReadWholeFile(home.File("Work/.lock")), LockText(getpid()));
+}
+
+// Two homes with the same package; this process holds the work folder of one of them.
+TEST(WorkFolderLockEndToEnd, ProgramWithAFolderOfItsOwnRunsBesideAHeldOne)
+{
+    TestHome held;
+    TestHome own;
+    for (const TestHome* home : {&held, &own})
+        ASSERT_TRUE(BuildTwoTargetPackage(*home, PatternBytes(600, 15), PatternBytes(400, 16)))
+            << ReadWholeFile(home->File("pack.txt"));
+    std::filesystem::create_directories(held.File("Work"));
+    CFolderLock holder;
+    ASSERT_EQ(holder.Lock(held.File("Work"), RealClock()), FolderLockOutcome::Taken);
+
+    const CliResult refused = RunCli(held, "--package package.bin versions");
+    EXPECT_EQ(refused.status, 3) << refused.output;
+    EXPECT_THAT(refused.output, HasSubstr("The work folder " + held.Path() + "/Work is in use by process " +
+                                          std::to_string(getpid())));
+    ExpectVersionsIsNotRefused(own);
+    EXPECT_TRUE(std::filesystem::exists(own.File("Work/.lock")));
 }
 
 // "kestrune-cli /03" and "kestrune /03" on a station folder that another
@@ -175,7 +261,16 @@
         EXPECT_FALSE(std::filesystem::exists(station + "/Work"));
         for (const auto& entry : std::filesystem::directory_iterator(station))
             EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("Error")));
+        // The lock is as it was: the file names this process, and another attempt meets it.
+        EXPECT_EQ(ReadWholeFile(station + "/.lock"), LockText(getpid()));
+        CFolderLock another;
+        EXPECT_EQ(another.Lock(station, RealClock()), FolderLockOutcome::Held);
+        EXPECT_EQ(another.HolderPid(), getpid());
     }
+    // No refused program has kept a hold on the folder: it is free as soon as the holder lets go.
+    other.Release();
+    CFolderLock next;
+    EXPECT_EQ(next.Lock(station, RealClock()), FolderLockOutcome::Taken);
     // Closing alone would leave the named table in shared memory, and the variable would still
     // point later tests in this process at it.
     running.Close();
